Several presentation checks pass even when the behaviour they name is broken. The tick check while typing holds for a source that never played. The confirm control is checked only for staying hidden, so a typewriter that never shows it would pass. The camera tour is compared only while it holds at a stop, so a camera that jumps between stops would pass as well.

Make these checks fail when typing is silent, when finished text leaves the confirm control hidden, and when the camera does not travel between stops. Keep the existing timings and the sky rotation check as they are.

The tick check in the typing test reads `tick->isPlaying() || tick->time() == 0`. A source that nobody has played has its position at zero, so the second half of the condition holds exactly when the typewriter makes no sound. With a `TypeText` that ignores its `soundFX` argument, `isPlaying()` is false, `time()` is 0 and the expectation passes. The check can fail only for a source that has stopped somewhere inside its clip, which is not the failure it is meant to catch.

What I want to ask is whether anything sounds on the source. `AudioSource` has two ways of sounding: its own clip, which `isPlaying()` reports, and one-shots, which `isPlaying()` deliberately leaves out and `oneShotCount()` counts. The typewriter's contract is only that it types with a tick, so the test should not care which of the two it uses. A small helper, `sounding`, accepts either one. For the silent typewriter it gives false and zero, so the check now fails as it should.

The source matters as well. The test borrows the one on the scene's `fx` object, which the level can probably use for its own sounds. A sound left over from the level would then satisfy a stricter check without the typewriter doing anything. I prefer a source on an object made by the test, with `playOnAwake` switched off before the clip is assigned. The test can then require silence just before `TypeText`, and any later sound comes from the typing.

The moment of the check needs some care too. The first character appears at once, but I have not confirmed whether the tick comes just before or just after the wait that follows a character. The `tick` clip is registered with a length of 0.1 s, and the second character is checked 0.05 s after the start. A tick played with the first character still sounds then, and one played with the second has only just begun. Checking beside the `éx!` comparison therefore holds for either order, whereas a check straight after `TypeText` would pin an order that nobody has promised.

The confirm control has the opposite problem. The existing test writes an extra `x` into the target, so the target ends with three units against the text's two, and the test expects `ok` to stay hidden. That is a valid case, but it is also what a typewriter that never touches `ok` would produce. The negative result needs a positive partner in which nobody interferes with the target and the control does appear.

For that partner I choose a text of `a`, a four-byte character and `!`. It has three characters but four 16-bit units, so it also exercises in a live typing job the counting that `TypeWriterUnits` checks in isolation. After `TypeText` the target holds `a`, and after 0.05 s it holds `a` plus the whole four-byte character, which is three units of four. At both moments `ok` has to be hidden. After a further 0.25 s the text is complete and `ok` has to be shown. The last wait is generous on purpose, because the remaining character and a possible closing wait need about 0.1 s, plus some rounding to whole frames.

This case goes into a test of its own rather than onto the end of the existing one. Once the existing job has ended with a mismatched target, a second job in the same test would make it harder to tell which of them showed the control. The new test keeps the nearly stopped game clock and the 0.2 s wait that lets the level finish typing its own objective. It hides `ok` before typing starts, so the control can only come back because the new text is complete.

In the tour, the comparisons at 3.05, 3.95, 7.05, 11.15 and 15.25 s all land in a hold. Suppose the camera stays at A for three seconds and then jumps to B. At 3.05 s it is at (10, 0, 0), so `segment 0 flown` passes although nothing flew. With a look at 1.5 s, the same camera is still at (0, 0, 0), which is not between the two ends, and the test fails. The matching moments for the later flights are 5.5, 9.5 and 13.5 s, each halfway through three seconds of flight.

I do not want to demand the exact midpoint, because the easing of the tween is not something this test states. A linear flight from A to B is at x = 5 after 1.5 s, while a quadratic ease-out is at 7.5, and both are proper flights. So `between` asks that the camera is near neither end and that its distances to the two ends add up to the segment's length within 0.05. For a point on the straight line the sum equals the length, and a detour makes it larger, so one upper bound is enough and no absolute value is needed.

The extra looks split the existing steps without changing their sums: 3.05 becomes 1.5 and 1.55, 3.1 becomes two steps of 1.55, and the two steps of 4.1 become 2.45 with 1.65 and 2.35 with 1.75. Every hold comparison therefore stays at its present moment and the total is still 15.25 s, which the `_Rotation` expectation relies on. The comment above the steps has to name the new moments, because it explains why each time was chosen.

@@ -15,6 +15,19 @@
 
 using platform::Time;
 
+// Whether anything sounds on the source. isPlaying() leaves one-shots out, so they are asked for
+// separately.
+bool sounding(const platform::AudioSource& source) { return source.isPlaying() || source.oneShotCount() > 0; }
+
+// A silent source with the tick clip on an object of its own, so that whatever sounds on it was
+// started by the typing and not by the level.
+platform::AudioSource* tickSource() {
+  auto* source = platform::GameObject::create("Tick")->addComponent<platform::AudioSource>();
+  source->playOnAwake = false;
+  source->clip = platform::Assets::clip("tick");
+  return source;
+}
+
 // The strings are UTF-8 but the count is in UTF-16 units, so a four-byte character gives 2, its
 // surrogate pair.
 TEST(TypeWriterUnits, LengthsCountSixteenBitUnits) {
@@ -30,21 +43,41 @@
   // only if typing follows real time.
   Time::setTimeScale(0.0001f);
   auto* target = platform::GameObject::create("Typed")->addComponent<platform::ui::Text>();
-  auto* tick = object("fx")->getComponent<platform::AudioSource>();
-  tick->clip = platform::Assets::clip("tick");
+  platform::AudioSource* tick = tickSource();
   realSeconds(0.2);  // the level's own objective is typed by now
   object("ok")->setActive(false);
+  EXPECT_FALSE(sounding(*tick)) << "silent until the typing starts";
   TypeWriter::Instance()->TypeText(target, "é!", 0.05f, tick);
   EXPECT_EQ(target->text(), "é") << "whole characters, never half of one";
-  EXPECT_TRUE(tick->isPlaying() || tick->time() == 0);
   // Typing appends to whatever the target holds, so the x survives and the target ends with three
   // units against the text's two.
   target->setText(target->text() + "x");  // someone else writes meanwhile
   realSeconds(0.05);
   EXPECT_EQ(target->text(), "éx!");
+  // The clip lasts 0.1 s, so a tick played with either character still sounds here.
+  EXPECT_TRUE(sounding(*tick)) << "typing ticks";
   realSeconds(0.1);
   EXPECT_FALSE(shown("ok")) << "the text is longer than the target: the length test never holds";
   (void)m;
+}
+
+TEST_F(MissionTest, TypingAnUntouchedTargetShowsTheConfirmControlOnlyOnceComplete) {
+  play(0, 1);
+  Time::setTimeScale(0.0001f);
+  auto* target = platform::GameObject::create("Typed")->addComponent<platform::ui::Text>();
+  realSeconds(0.2);  // the level's own objective is typed by now
+  object("ok")->setActive(false);
+  // Three characters but four units: the middle one counts as a surrogate pair.
+  const std::string wide = "\xF0\x9F\x9A\x93";
+  TypeWriter::Instance()->TypeText(target, "a" + wide + "!", 0.05f, tickSource());
+  EXPECT_EQ(target->text(), "a");
+  EXPECT_FALSE(shown("ok")) << "one unit of four";
+  realSeconds(0.05);
+  EXPECT_EQ(target->text(), "a" + wide) << "all four bytes at once";
+  EXPECT_FALSE(shown("ok")) << "three units of four";
+  realSeconds(0.25);
+  EXPECT_EQ(target->text(), "a" + wide + "!");
+  EXPECT_TRUE(shown("ok")) << "the target is as long as the text";
 }
 
 TEST_F(MissionTest, ATourFliesItsSegmentsInTurnWithOneSecondHolds) {
@@ -70,18 +103,33 @@
   platform::Transform& cam = object("cam")->transform();
   tour->setActive(true);
   auto near = [&](platform::vec3 p) { return glm::length(cam.position() - p) < 0.05f; };
+  // On the straight line between two stops and at neither of them, whatever the easing: only on
+  // that line do the distances to both ends add up to its length.
+  auto between = [&](platform::vec3 from, platform::vec3 to) {
+    const float viaCamera = glm::length(cam.position() - from) + glm::length(cam.position() - to);
+    return !near(from) && !near(to) && viaCamera < glm::length(to - from) + 0.05f;
+  };
   EXPECT_TRUE(near({0, 0, 0}));
   // Each segment is 3 s of flight and 1 s of hold, so arrivals fall at 3, 7, 11 and 15 s. The
-  // checks at 3.05, 3.95, 7.05, 11.15 and 15.25 s all land in a hold.
-  seconds(3.05);
+  // checks at 3.05, 3.95, 7.05, 11.15 and 15.25 s all land in a hold, those at 1.5, 5.5, 9.5 and
+  // 13.5 s halfway through a flight.
+  seconds(1.5);
+  EXPECT_TRUE(between({0, 0, 0}, {10, 0, 0})) << "segment 0 in flight";
+  seconds(1.55);
   EXPECT_TRUE(near({10, 0, 0})) << "segment 0 flown";
   seconds(0.9);
   EXPECT_TRUE(near({10, 0, 0})) << "held for a second";
-  seconds(3.1);
+  seconds(1.55);
+  EXPECT_TRUE(between({10, 0, 0}, {10, 0, 10})) << "segment 1 in flight";
+  seconds(1.55);
   EXPECT_TRUE(near({10, 0, 10})) << "segment 1 flown";
-  seconds(4.1);
+  seconds(2.45);
+  EXPECT_TRUE(between({10, 0, 10}, {0, 0, 0})) << "segment 2 in flight";
+  seconds(1.65);
   EXPECT_TRUE(near({0, 0, 0})) << "segment 2 back to the start";
-  seconds(4.1);
+  seconds(2.35);
+  EXPECT_TRUE(between({0, 0, 0}, {10, 0, 0})) << "segment 0 in flight again";
+  seconds(1.75);
   EXPECT_TRUE(near({10, 0, 0})) << "and round again";
   // The tolerance of 0.1 equals a quarter of a second at 0.4 per second, which covers the gap to
   // the 15.25 s stepped above.
